The occluder search gives a place in the set to faces that cannot hide anything. The collapsed sides of a flat box pass the facing test, as do faces that an orthographic camera looks along or sees from behind. Each of them takes one of the max_occluders places, so a thin wall can fill a small set before its one useful face is reached. Such faces should take no place, leaving the room to faces that hide something. Then found may be lower, or later faces may get in. Occluders that can hide something keep their planes and their order.

The facing test in run_find_occluders asks two things of a face: that dot(n, v) is at most zero, and that the eye is not on the inner side of the face's plane. Once both hold, five planes are written at slot j and j goes up. Nothing asks whether those five planes enclose any volume. The comment on unit already says that a zero normal with distance 0 holds no sphere of positive radius, so such an occluder is harmless to the picture, but it still uses up a slot.

That matters because the slots are scarce: the set has room for max_occluders occluders and no more. Shadow views and cascades launch this same search, and their cameras are probably orthographic, which is where one of the two wasteful cases arises.

The first case is a face without area. Take a wall that is flat along y: x and z run from -2 to 2, y is 5, the pose is the identity, a perspective eye stands at the origin and min_edge is 1. The face {0, 1, 2, 3} has its corners at (-2, 5, -2), (2, 5, -2), (2, 5, -2) and (-2, 5, -2). The vectors from f[0] to f[1] and to f[2] are both (4, 0, 0), so the length test passes but their cross product is zero. With n zero, both halves of the facing test compare 0 with 0 and pass.

Two more faces of that wall, {5, 4, 7, 6} and {1, 5, 6, 2}, collapse in the same way and pass too. The face that really covers the view is {1, 0, 4, 5}, with n = (0, 1, 0), and it is the last entry of FACES. With max_occluders at 3, the present code finds three occluders that hide nothing and never reaches it. With the new code the three are refused, found is 1, and plane 0 of that occluder is (0, 1, 0) with distance 5.

The second case is an orthographic camera. The facing test uses the position of the eye, while the edge planes are built from forward. Put the eye at the origin with forward (0, 1, 0), and a box from (1, 5, -1) to (3, 7, 1). Its side at x = 1 has n = (1, 0, 0), and the eye is outside that plane, so it passes. Its first edge runs along forward, so cross(a - b, forward) is zero and the occluder hides nothing. That side comes before the useful face at y = 5, so found is 2 today and 1 afterwards; with max_occluders at 1, the useful face is the one that is lost today.

I want one criterion for both cases rather than a list of special shapes. For each edge from a to b, the opposite corner of the face must lie strictly on the inner side of that edge's plane. For a face with area that the camera sees from outside, this holds for all four edges. When an orthographic camera looks along the face, the distance is zero; when it sees the face from behind, the sign is reversed and the planes enclose nothing. A zero edge normal gives zero as well, so it fails the same strict comparison.

The edge check alone does not cover every zero n. A face of 0.005 by 0.005 has a cross product of length 0.000025, which unit turns into zero, while an orthographic edge normal comes from a vector of length 0.005 and survives. So build_occluder first requires dot(n, n) to be positive. Both comparisons are written in the negated form that the facing test uses, so a value that is not a number also refuses the face.

I considered replacing the facing test for orthographic cameras with a test of n against forward. That would also admit faces whose plane the eye has already passed, which is a different decision about what may occlude, so I leave the facing test alone and only refuse after it. I also considered a small positive tolerance instead of zero. For a perspective camera the hidden region widens with distance, so a tolerance could discard a narrow but useful occluder. The price of zero is that rounding may let an almost edge-on face through, which costs a slot as it does now.

The mirrored case needs no extra code: inwards already multiplies both n and the edge normals, so the signs that I compare agree with those of the unmirrored box. The planes of an accepted face come from the same expressions in the same order. build_occluder computes the four edge normals before it writes any plane, so a refused face leaves slot j untouched for the next one. Grouping eye, forward and the projection choice into one View keeps its parameter list short.

A test should pin down the wall with max_occluders at 3, expecting one occluder whose first plane is (0, 1, 0) with distance 5, and a sphere behind the wall that it hides. A second should use the orthographic box with room for one occluder and expect the face at y = 5. Mirrored twins of both, and an ordinary box whose planes stay as they are, complete the set. I still have to check whether any existing expectation counts the useless faces in found.

@@ -22,6 +22,13 @@
     f32 x, y, z;
 };
 
+// The camera as the occluders need it: a perspective one looks from eye, an orthographic one along forward.
+struct View {
+    Vec eye;
+    Vec forward;
+    bool perspective;
+};
+
 Vec operator-(Vec a, Vec b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -40,7 +47,7 @@
 }
 
 // Shorter than 1e-4 (or not a number) becomes zero: a plane with a zero normal and distance 0 holds no sphere of
-// positive radius, so a degenerate face or edge hides nothing.
+// positive radius, so a degenerate face or edge hides nothing (and build_occluder refuses the face).
 Vec unit(Vec v)
 {
     const f32 length = std::sqrt(dot(v, v));
@@ -71,6 +78,28 @@
 FrustumPlane plane_of(Vec n, Vec point)
 {
     return {n.x, n.y, n.z, dot(n, point)};
+}
+
+// Writes the five planes of the region behind the face with corners f, whose normal n points into the box. False,
+// with nothing written, when that region holds no sphere of positive radius: a face without area, one seen edge-on,
+// or one that an orthographic camera sees from behind. Such a face must not take a place in the set.
+bool build_occluder(FrustumPlane *occluder, const Vec (&f)[4], Vec n, f32 inwards, const View &view)
+{
+    if (!(dot(n, n) > 0.0f))
+        return false;
+    Vec edge_normals[4];
+    for (u32 m = 0; m < 4; ++m) {
+        const Vec a = f[m], b = f[(m + 1) & 3], opposite = f[(m + 2) & 3];
+        edge_normals[m] = inwards * (view.perspective ? unit(cross(a - view.eye, b - view.eye))
+                                                      : unit(cross(a - b, view.forward)));
+        // The face itself must lie on the inner side of each of its edge planes, else the four enclose nothing.
+        if (!(dot(edge_normals[m], opposite - a) > 0.0f))
+            return false;
+    }
+    occluder[0] = plane_of(n, f[0]);
+    for (u32 m = 0; m < 4; ++m)
+        occluder[m + 1] = plane_of(edge_normals[m], f[m]);
+    return true;
 }
 
 bool hidden_by_any(const FrustumPlane *planes, u32 occluders, Vec c, f32 r)
@@ -169,9 +198,9 @@
         });
 
         const Matrix4x4 &camera_pose = set.camera->pose;
-        const osd::Vec eye{camera_pose.m[12], camera_pose.m[13], camera_pose.m[14]};
-        const osd::Vec forward{camera_pose.m[4], camera_pose.m[5], camera_pose.m[6]};
-        const bool perspective = set.camera->projection_type == CAMERA_PROJECTION_PERSPECTIVE;
+        const osd::View view{{camera_pose.m[12], camera_pose.m[13], camera_pose.m[14]},
+                             {camera_pose.m[4], camera_pose.m[5], camera_pose.m[6]},
+                             set.camera->projection_type == CAMERA_PROJECTION_PERSPECTIVE};
         const f32 min_edge_squared = set.min_edge * set.min_edge;
         FrustumPlane *planes = set.planes;
         for (const osd::Candidate &candidate : candidates) {
@@ -208,19 +237,13 @@
                 if (!(shorter >= min_edge_squared))
                     continue;
                 const osd::Vec n = inwards * osd::unit(osd::cross(e1, e2));
-                const osd::Vec v = osd::unit(eye - f[0]);
+                const osd::Vec v = osd::unit(view.eye - f[0]);
                 // Only a face the camera sees from outside.
-                if (!(osd::dot(n, v) <= 0.0f && osd::dot(n, eye) - osd::dot(n, f[0]) <= 0.0f))
+                if (!(osd::dot(n, v) <= 0.0f && osd::dot(n, view.eye) - osd::dot(n, f[0]) <= 0.0f))
                     continue;
-                FrustumPlane *occluder = planes + OCCLUDER_PLANES * j;
-                occluder[0] = osd::plane_of(n, f[0]);
-                for (u32 m = 0; m < 4; ++m) {
-                    const osd::Vec a = f[m], b = f[(m + 1) & 3];
-                    const osd::Vec edge_normal = inwards * (perspective ? osd::unit(osd::cross(a - eye, b - eye))
-                                                                        : osd::unit(osd::cross(a - b, forward)));
-                    occluder[m + 1] = osd::plane_of(edge_normal, a);
-                }
-                ++j;
+                // A face that can hide nothing leaves its place to the next one.
+                if (osd::build_occluder(planes + OCCLUDER_PLANES * j, f, n, inwards, view))
+                    ++j;
             }
         }
     }
